A `Parser` keeps its libxml2 context from one document to the next, and `document.hpp` promises the same results as `Parse`, errors included. The tests for syntax errors, line numbers, signatures and document type declarations read through `Parse` alone, so a kept parser could drift from it unnoticed.

In those tests, check that a kept parser reads each document as `Parse` does. Also cover what one document may leave behind for the next (a syntax error, a namespace error, declared entities and attribute defaults, another encoding), and show that changing one tree leaves another from the same parser untouched.

The library has two ways to read a document. `Parse` is a free function, and `Parser` is an object that holds on to its libxml2 context so that a worker reading many invoices pays less for each one. The header says that the results of the second, errors included, are those of the first. That sentence is a contract, and the tests are the place to hold the code to it.

Today the tests barely do so. The syntax error test, the start tag lines test, the signature test, the line end test and the document type test each call `Parse` directly with `kInvoiceParseOptions`. The loop over namespace faults works the other way round: it reads through `parser` and does not compare the outcome with `Parse`. So each set of expectations is pinned for one entry point only.

This matters because a reused context is exactly where differences creep in. A context carries the last error, declared entities, default attributes and an encoding. If any of these survives into the next read, the result depends on which invoice the worker happened to see before. That is a hard fault to trace from a single rejected document, since the document reads correctly when tried alone.

I want one notion of "the same result", so I write a function `Contents` that turns a `ParseResult` into a list of strings. It holds the error text, then the namespace error with its fault, line, message and four names, if there is one. For a document that was read, it adds whether there is a document type declaration, then every element with namespace, local name, line and text, and then the value of every attribute. Comparing vectors of strings lets GoogleTest show the entry that differs, which a chain of booleans would not.

On top of that the fixture gets a parser, `kept_`, and a member `ParseBothWays`. It reads the text with `Parse`, reads it again with `kept_`, expects equal `Contents`, and returns the result from `Parse`. Returning that one is deliberate: the existing assertions keep running on the same object as before, and the comparison comes on top. Nothing that is checked now stops being checked.

I considered turning the fixture into a value-parameterized one that runs each test once per entry point. That would rename the tests and double those that have nothing to do with reading. It would also show only that both ways meet the listed expectations, not that they agree on everything else in the tree. A loop over a flag inside each test has the same limit and reindents whole bodies. The helper changes one call per site.

GoogleTest creates a new fixture object for each test, so `kept_` starts fresh in each one and goes through all the cases of that test. That suits the table-driven tests well. In the signature test, for example, a single context reads the prefixed, nested and default-namespace variants one after another. In the line end test it meets a broken document, one with a namespace error and a good one, for LF, CR LF and lone CR in turn.

Take the syntax error input, where `<b>` on line 3 is closed by `</c>`. At present the test pins the message from `Parse`, which ends in "Opening and ending tag mismatch: b line 3 and c". With `ParseBothWays` that assertion stays, and the single entry in `Contents`, "error: " followed by that message, must also come out of `kept_`. If the kept parser reported a different line, the test would fail, whereas now it would pass.

Those sites still read documents in one fixed order, so I add a test for the order itself. `KeptParserReadsEachDocumentAsIfItWereTheFirst` has nine short documents and reads every ordered pair of them through `kept_`, each document after itself included. Each one is there for what it could leave behind or what it would reveal. For instance, `<r>&e;</r>` is not well-formed because nothing declares `e`, while the document with the `DOCTYPE` that declares `e` is read. If the declaration leaked, the first would wrongly succeed straight after the second.

The same pattern covers the other kinds of state. A document with a default for the attribute `x` sits next to ones whose root `r` has no such attribute, and a leaked default would show up in the attribute entries of `Contents`. A byte 0xE9 under a declared ISO-8859-1 encoding sits next to the two-byte UTF-8 form without a declaration. An undeclared prefix `p` sits next to a document that binds it. Each document also states whether it is well-formed, so the test cannot pass merely because both ways fail alike.

The two documents in that table that are not well-formed declare no namespaces. I leave it that way on purpose: what happens to bindings still open when a read breaks off is a separate question about the libxml2 version in use, and it still has to be checked on its own before a test states an answer. The table covers an undeclared prefix after a complete document that binds it, which is a case the contract clearly settles.

The second new test is about trees rather than reads. According to the header, the names of earlier invoices stay in the context's dictionary, so trees from one parser probably share strings. `RemoveSignatures` frees nodes and `RewriteElementTexts` replaces text, and both should touch only their own tree. The test reads one text twice through `kept_`, changes the first result, and expects the `Contents` of the second to be what they were.

With the values used there, the first tree has `t` on line 2 holding " a ", a signature on line 3 and `u` on line 4 holding "b". After the two calls it has two children: `t` reads "new" with " a " as its written text, and `u` still reads "b" on line 4. The untouched tree still has its signature, and its first child has no written text. A third read through the same parser must match as well, which shows that the changes did not reach back into the parser.

The namespace loop needs just one more assertion, that `Parse` gives the same `Contents` for the case that `parser` has just read. The detailed expectations on fault, line and names there stay on the kept parser. No production code has to change, and no new header is needed, because the helpers use only what the tests already include. The cost is a second read and an XPath walk over short documents, which I accept for a contract the workers rely on.

@@ -15,13 +15,44 @@
 namespace valmoro::xmlaccess {
 namespace {
 
+// What a ParseResult holds, as text to compare: its error, its namespace error
+// and, of a document read, whether it has a document type declaration, then
+// every element and the value of every attribute.
+std::vector<std::string> Contents(const ParseResult& r) {
+    std::vector<std::string> out{"error: " + r.error};
+    if (r.namespaceError) {
+        const NamespaceError& e = *r.namespaceError;
+        out.push_back("namespace error " + std::to_string(static_cast<int>(e.fault)) + " on line " +
+                      std::to_string(e.line) + ": " + e.message);
+        out.push_back("names: " + e.prefix + "|" + e.name + "|" + e.element + "|" + e.space);
+    }
+    if (!r.document) return out;
+    out.push_back(r.document.HasDocumentType() ? "document type" : "no document type");
+    for (const Node& n : r.document.Find("//*")) {
+        out.push_back("element {" + std::string(n.Namespace()) + "}" + std::string(n.LocalName()) + " on line " +
+                      std::to_string(n.Line()) + ": " + n.TextContent());
+    }
+    for (const Node& n : r.document.Find("//@*")) out.push_back("attribute: " + n.TextContent());
+    return out;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeLibrary(); }
+
+    // What Parse reads from `xml`, once it is checked that kept_, which goes
+    // from one document of the test to the next, reads the same.
+    ParseResult ParseBothWays(std::string_view xml) {
+        ParseResult r = Parse(xml, kInvoiceParseOptions);
+        EXPECT_EQ(Contents(kept_.Parse(xml, kInvoiceParseOptions)), Contents(r)) << xml;
+        return r;
+    }
+
+    Parser kept_;
 };
 
 TEST_F(DocumentTest, SyntaxErrorGivesTheFullErrorChain) {
-    const ParseResult r = Parse("<?xml version=\"1.0\"?>\n<a>\n<b></c>\n</a>\n", kInvoiceParseOptions);
+    const ParseResult r = ParseBothWays("<?xml version=\"1.0\"?>\n<a>\n<b></c>\n</a>\n");
     EXPECT_FALSE(r.document);
     EXPECT_EQ(r.error,
               "failed to create parse input: failed to read document from memory: Entity: line 3: parser error : "
@@ -111,7 +142,7 @@
          {6, 7}},
     };
     for (const Case& c : cases) {
-        ParseResult r = Parse(c.xml, kInvoiceParseOptions);
+        ParseResult r = ParseBothWays(c.xml);
         ASSERT_TRUE(r.document) << c.name << ": " << r.error;
         r.document.RemoveSignatures();
         std::vector<Node> elements = r.document.Find("//b");
@@ -146,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParseResult r = Parse(c.xml, kInvoiceParseOptions);
+        ParseResult r = ParseBothWays(c.xml);
         ASSERT_TRUE(r.document) << r.error;
         EXPECT_EQ(r.document.RemoveSignatures(), c.removed);
         std::string left;
@@ -209,14 +240,14 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
         const std::string head = "<?xml version='1.0'?>" + end + "<a>" + end + end;
-        const ParseResult broken = Parse(head + "<b></c>" + end + "</a>", kInvoiceParseOptions);
+        const ParseResult broken = ParseBothWays(head + "<b></c>" + end + "</a>");
         EXPECT_NE(broken.error.find("Entity: line 4: parser error : Opening and ending tag mismatch: b line 4 and c"),
                   std::string::npos)
             << broken.error;
-        const ParseResult namespaces = Parse(head + "<q:b/></a>", kInvoiceParseOptions);
+        const ParseResult namespaces = ParseBothWays(head + "<q:b/></a>");
         ASSERT_TRUE(namespaces.namespaceError);
         EXPECT_EQ(namespaces.namespaceError->line, 4);
-        const ParseResult read = Parse(head + "<b t='x" + end + "y'>1" + end + "2</b></a>", kInvoiceParseOptions);
+        const ParseResult read = ParseBothWays(head + "<b t='x" + end + "y'>1" + end + "2</b></a>");
         ASSERT_TRUE(read.document) << read.error;
         const std::vector<Node> b = read.document.Find("/a/b");
         ASSERT_EQ(b.size(), 1u);
@@ -230,11 +261,11 @@
 TEST_F(DocumentTest, DocumentTypeDeclaration) {
     for (const char* xml : {"<!DOCTYPE r><r/>", "<!DOCTYPE r []><r/>", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
                             "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"}) {
-        const ParseResult r = Parse(xml, kInvoiceParseOptions);
+        const ParseResult r = ParseBothWays(xml);
         ASSERT_TRUE(r.document) << xml << ": " << r.error;
         EXPECT_TRUE(r.document.HasDocumentType()) << xml;
     }
-    const ParseResult plain = Parse("<!-- <!DOCTYPE r> --><r><![CDATA[<!DOCTYPE r>]]></r>", kInvoiceParseOptions);
+    const ParseResult plain = ParseBothWays("<!-- <!DOCTYPE r> --><r><![CDATA[<!DOCTYPE r>]]></r>");
     ASSERT_TRUE(plain.document) << plain.error;
     EXPECT_FALSE(plain.document.HasDocumentType());
 }
@@ -278,6 +309,8 @@
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.element, c.element);
         EXPECT_EQ(e.space, c.space);
+        // Parse reports the same.
+        EXPECT_EQ(Contents(Parse(c.xml, kInvoiceParseOptions)), Contents(r));
         // The next document starts clean.
         const ParseResult clean = parser.Parse("<a xmlns:p='urn:x'><p:b/></a>", kInvoiceParseOptions);
         ASSERT_TRUE(clean.document) << clean.error;
@@ -294,6 +327,65 @@
     EXPECT_FALSE(broken.document);
     EXPECT_FALSE(broken.namespaceError);
     EXPECT_NE(broken.error.find("Opening and ending tag mismatch"), std::string::npos) << broken.error;
+}
+
+// Nothing a document brings with it (a syntax error, a namespace error, its
+// entities and attribute defaults, its encoding) reaches the next one a kept
+// parser reads: each pair, in either order, reads as Parse reads it.
+TEST_F(DocumentTest, KeptParserReadsEachDocumentAsIfItWereTheFirst) {
+    struct Case {
+        std::string xml;
+        bool wellFormed;
+    };
+    const std::vector<Case> cases{
+        {"<r><a x='1'>text</a></r>", true},
+        {"<r>\n<a><b></a></r>", false},
+        {"<r>&e;</r>", false},  // declared only by the next one
+        {"<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", true},
+        {"<!DOCTYPE r [<!ATTLIST r x CDATA 'given'>]><r/>", true},
+        {"<r><p:a/></r>", true},  // a namespace error, unlike the next one
+        {"<r xmlns:p='urn:p'><p:a/></r>", true},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>", true},
+        {"<r>\xc3\xa9</r>", true},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE("after " + before.xml);
+        for (const Case& next : cases) {
+            ParseBothWays(before.xml);
+            const ParseResult r = ParseBothWays(next.xml);
+            EXPECT_EQ(static_cast<bool>(r.document), next.wellFormed) << next.xml << ": " << r.error;
+        }
+    }
+}
+
+// The trees one parser reads may share its names, but each is its own: what is
+// removed from one or rewritten in it changes no other, read before or after.
+TEST_F(DocumentTest, TreesOfOneParserChangeIndependently) {
+    const std::string xml = "<r xmlns='urn:n'>\n<t> a </t>\n<Signature xmlns='" +
+                            std::string(kXMLSignatureNamespace) + "'><x>s</x></Signature>\n<u>b</u></r>";
+    ParseResult changed = kept_.Parse(xml, kInvoiceParseOptions);
+    const ParseResult other = kept_.Parse(xml, kInvoiceParseOptions);
+    ASSERT_TRUE(changed.document) << changed.error;
+    ASSERT_TRUE(other.document) << other.error;
+    const std::vector<std::string> asRead = Contents(other);
+    EXPECT_EQ(Contents(changed), asRead);
+
+    EXPECT_EQ(changed.document.RemoveSignatures(), 1u);
+    EXPECT_EQ(changed.document.RewriteElementTexts("urn:n", {"t"},
+                                                   [](std::string_view) { return std::string("new"); }),
+              1u);
+    const std::vector<Node> left = changed.document.Find("/*/*");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].TextContent(), "new");
+    EXPECT_EQ(changed.document.WrittenText(left[0]), " a ");
+    EXPECT_EQ(left[1].TextContent(), "b");
+    EXPECT_EQ(left[1].Line(), 4);
+
+    EXPECT_EQ(Contents(other), asRead);
+    const std::vector<Node> untouched = other.document.Find("/*/*");
+    ASSERT_EQ(untouched.size(), 3u);
+    EXPECT_FALSE(other.document.WrittenText(untouched[0]));
+    EXPECT_EQ(Contents(kept_.Parse(xml, kInvoiceParseOptions)), asRead);
 }
 
 // A kept parser starts a new context once its dictionary is large; trees read
